FitPolynomial does everything in one long body: it assembles the normal equations, searches for the pivot, eliminates, substitutes back and writes the coefficients, with only numbered comments to separate the steps. The accepted range of n and m and the size of the work matrix are bare numbers, although the table is read without index checks. Please restructure the function so that each step can be read on its own with clear inputs and results, and so that those limits follow the declared size of the power table. Coefficients, errors and messages must stay exactly as they are today.

FitPolynomial is a single body whose five steps are marked only by numbered comments. All of the steps share the local matrix A, so a reader who wants to know what elimination expects or what it leaves behind has to follow the whole function. The steps really form a chain: one produces the augmented matrix, one reduces it, one solves it, and the last copies column n + 1 into c. I want the code to show that chain directly.

The second weakness is the set of literals. The guard tests n > 7 and m > 100, and the matrix is declared with sizes 9 and 8. These numbers follow from PowerTable, whose extents are 100 rows and 7 columns, but nothing ties them together. That matters because the lambda p indexes the pointer from P.Raw(), and Raw() does no range check. The guard is therefore the only protection for the column index of those reads; the row index is also covered by the checked v(f), which is read first for each sample. The numbers agree today, so this is not a live fault, but a change to the table's extents would leave the guard and the matrix silently behind.

I put the stages into an unnamed namespace as NormalEquations, PivotRow, Eliminate and SubstituteBack, which work on one alias, AugmentedMatrix. The alias takes its dimensions from PowerTable::kCols: kCols + 1 gives 8 rows and kCols + 2 gives 9 columns, the same sizes as now. The extra row and column exist because the code indexes from 1. The guard compares against PowerTable::kCols and PowerTable::kRows, which are 7 and 100. It stays in FitPolynomial and runs before any stage, so an invalid n or m still raises SubscriptOutOfRange before the table is read.

I considered a small solver class that holds A and n as members. It would save passing two arguments, but it would hide which stage changes the matrix, and that is exactly what I want to make visible. I also considered changing the numerics at the same time, for example by scaling the columns or by testing the pivot relative to the size of the matrix. Either would change coefficients or the cases that raise PivotTooSmall, and callers such as the estimation code probably rely on both. This work is about structure, so the arithmetic keeps its order and its checked helpers.

The pivot search needs the most care, because its form changes slightly. At present it carries both largest and pivotRow, while the new function keeps only the row and compares against the entry in that row. Suppose column 1 holds 2, -5 and 5 with n = 3. Today largest starts at 2, becomes 5 at row 2, and the >= comparison moves the choice to row 3. The new loop compares 5 with 2 and then 5 with 5, and it also returns row 3. The >= has to stay, because a plain > would choose row 2 and could change the rounding of the coefficients.

Both if (k < n) guards can go, because each one only surrounds a loop that starts at r = k + 1. When k equals n, that loop does not run anyway. Take n = 1 with A[1][1] = 2 and A[1][2] = 8 after assembly. Today the guards skip both loops, q is 0.5, A[1][2] becomes 4, and c(1) is 4. In the new code the loops are entered with r = 2 against a bound of 1, do nothing, and c(1) is again 4.

The error paths keep their order. The threshold test still runs before the swap and before the division, and its negated form stays. It now reads the magnitude from the chosen row, which is the value largest held. For a column whose largest magnitude is 1E-11, both forms throw PivotTooSmall with the same description, and a magnitude of exactly 1E-10 passes in both. The coefficients are written only after every stage has returned, so an exception from any of them still leaves c untouched. I record that in a comment, because splitting the function makes the reason less obvious.

NormalEquations returns the matrix by value. It is a fixed array of 72 doubles, and compilers normally construct such a named local directly in the caller's object, so I do not expect a meaningful cost. The benchmark that fits 100 samples with n = 7 is the right place to confirm this.

Tests should pin exact results rather than approximate ones. Useful cases are a fit with n = 1, a fit with n = 7, a system with tied pivot candidates, and a singular system that leaves c unchanged. The limits deserve checks as well: n = 0, n = 8, m = 0 and m = 101 must raise SubscriptOutOfRange. The public signature is unchanged, so the callers need no adjustment.

@@ -18,17 +18,21 @@
     }
 }
 
-void FitPolynomial(int n, int m, const PowerTable& P, const ValueList& v, CoefficientList& c) {
-    if (n < 1 || n > 7 || m < 1 || m > 100) Raise(ErrorNumber::SubscriptOutOfRange);
+namespace {
 
+// Augmented matrix A(1..n, 1..n+1); row 0 and column 0 stay unused.
+using AugmentedMatrix = std::array<std::array<double, PowerTable::kCols + 2>, PowerTable::kCols + 1>;
+
+// Normal matrix and right-hand side.  P is read unchecked: the caller has
+// checked n and m against its extents.
+AugmentedMatrix NormalEquations(int n, int m, const PowerTable& P, const ValueList& v) {
     constexpr int kCols = PowerTable::kCols;
     const double* power = P.Raw();
     auto p = [&](int f, int j) { return power[(f - 1) * kCols + (j - 1)]; };
 
-    // Augmented matrix A(1..n, 1..n+1), zero-filled on every call.
-    std::array<std::array<double, 9>, 8> A{};
+    AugmentedMatrix A{};  // zero-filled on every call
 
-    // 1. Normal matrix and 2. right-hand side.  Each sum runs over the samples in
+    // Each sum runs over the samples in
     // ascending order from 0; the samples form the outer loop so that the
     // independent sums proceed side by side.
     for (int f = 1; f <= m; ++f) {
@@ -44,19 +48,24 @@
         Finite(A[b][n + 1]);
     }
 
-    // 3. Forward elimination.
+    return A;
+}
+
+// The row among k..n with the largest magnitude in column k.
+int PivotRow(const AugmentedMatrix& A, int n, int k) {
+    int row = k;
+    for (int r = k + 1; r <= n; ++r) {
+        if (std::fabs(A[r][k]) >= std::fabs(A[row][k])) row = r;  // ties go to the higher row
+    }
+    return row;
+}
+
+// Forward elimination to an upper triangle with unit diagonal.  Entries below
+// the diagonal are not cleared; nothing reads them afterwards.
+void Eliminate(AugmentedMatrix& A, int n) {
     for (int k = 1; k <= n; ++k) {
-        double largest = std::fabs(A[k][k]);
-        int pivotRow = k;
-        if (k < n) {
-            for (int r = k + 1; r <= n; ++r) {
-                if (std::fabs(A[r][k]) >= largest) {  // ties go to the higher row
-                    largest = std::fabs(A[r][k]);
-                    pivotRow = r;
-                }
-            }
-        }
-        if (!(largest >= kPivotThreshold)) {
+        const int pivotRow = PivotRow(A, n, k);
+        if (!(std::fabs(A[pivotRow][k]) >= kPivotThreshold)) {
             throw RuntimeError(ErrorNumber::PivotTooSmall,
                                "最小自乗法でPivotが" + FormatGeneral(kPivotThreshold) + "になった。推算を中止する。");
         }
@@ -65,17 +74,27 @@
         }
         const double q = Div(1.0, A[k][k]);
         for (int col = k; col <= n + 1; ++col) A[k][col] = Mul(q, A[k][col]);
-        if (k < n) {
-            for (int r = k + 1; r <= n; ++r)
-                for (int col = k + 1; col <= n + 1; ++col) A[r][col] = Sub(A[r][col], Mul(A[r][k], A[k][col]));
-        }
+        for (int r = k + 1; r <= n; ++r)
+            for (int col = k + 1; col <= n + 1; ++col) A[r][col] = Sub(A[r][col], Mul(A[r][k], A[k][col]));
     }
+}
 
-    // 4. Back substitution.
+// Back substitution: leaves the solution in column n + 1.
+void SubstituteBack(AugmentedMatrix& A, int n) {
     for (int t = n - 1; t >= 1; --t)
         for (int col = t + 1; col <= n; ++col) A[t][n + 1] = Sub(A[t][n + 1], Mul(A[t][col], A[col][n + 1]));
+}
 
-    // 5. Output.
+}  // namespace
+
+void FitPolynomial(int n, int m, const PowerTable& P, const ValueList& v, CoefficientList& c) {
+    if (n < 1 || n > PowerTable::kCols || m < 1 || m > PowerTable::kRows) Raise(ErrorNumber::SubscriptOutOfRange);
+
+    AugmentedMatrix A = NormalEquations(n, m, P, v);
+    Eliminate(A, n);
+    SubstituteBack(A, n);
+
+    // Written only after every stage has succeeded, so an error leaves c as it was.
     for (int j = 1; j <= n; ++j) c(j) = A[j][n + 1];
 }
 
